Stops whose coordinates are not a number, and limits too large to give a chord, should be safe to hand to the stop indexes. Today `StopGrid` turns such values into cube numbers, which C++ leaves undefined. `LatitudeSpans` files a NaN latitude as 0.0, so it ends most bands although its comment promises otherwise.

A stop without a finite point should be left out of the grid. A grid built with a NaN chord should still serve ordinary queries. A NaN latitude or NaN bound should never end a band, while an infinite latitude should count as beyond any finite bound. Results for finite input must stay the same.

Both indexes meet coordinates that are not a number, and neither deals with them properly. The rest of the program already treats a NaN coordinate as a missing location: `has_location` names it next to an exact 0. The indexes should therefore take such a stop and simply never report it.

In the grid the trouble starts in `StopGrid::cell`, which casts `std::floor(v / edge_)` straight to `std::int64_t`. For a NaN or an infinity that conversion is undefined behaviour in C++. `sphere_point` passes NaN on, because the sine and cosine of a NaN latitude are NaN, so one bad stop is enough to reach the cast from `build`. The query side calls `cell` as well, so a search from such a stop has the same problem.

The chord can do it too. `chord_for_miles` returns NaN when the distance is too large for a grid to help. `std::max(chord, kSmallestEdge)` returns its first argument when the comparison is false, so a NaN chord becomes a NaN `edge_`, and then every cube number is undefined, even for sound points. I want such a grid to be merely coarse. With an edge of 1.0, a coordinate of 0.5 falls in cube 0 and one of -0.5 in cube -1, so a few cubes hold the whole unit sphere and a query with an ordinary chord still works.

For the points, I leave an item out of the grid when any of its three coordinates is not finite. This loses nothing: a query accepts an item only if its squared distance is at most the squared chord, and a NaN distance fails that comparison. Take two items, one at {1, 0, 0} and one made from a NaN latitude. Today `keys_`, `points_` and `items_` each get two entries, the second under an undefined key. Afterwards each gets one entry, for the sound item. The three arrays must be sized from the items that are kept, not from `items.size()`, or stray zero keys would remain at the end and break the ascending order.

Collecting the kept positions in `order` as the loop runs replaces the `std::iota` fill, so `<numeric>` is no longer needed. When all points are finite, `order` holds the same ascending sequence as before and the sort uses the same comparison. The resulting arrays, and so the order in which stops with equal keys are visited, do not change for a finite chord. I could compact `points` and `items` into copies first, but that means two more vectors for no gain.

`cell` still needs an answer for a query from a stop without a location. I return `-kOffset`, the lowest cube number that fits the 21 bits. At the smallest edge of 1.0e-5 a unit point lies at most about 100,000 cubes from the centre, while `kOffset` is 1,048,576, so no stop on the sphere shares that cube. Both ends of the query's range get the same number on that axis, so the walk covers one empty layer and finds nothing. Rejecting the query earlier would be more direct, but the query is a template in the header, and `cell` is a step it shares with `build`.

The latitude tree has a different fault. Its comment says that a latitude that is not a number never ends a band, yet the code stores 0.0 for it. That is out of reach only when the band straddles the equator. With latitudes 40.0, NaN and 40.2 and a band from 39.9 to 40.1, `first_beyond(0, 39.9, 40.1)` gives position 1 today, because 0.0 is below 39.9. It should give position 2, where 40.2 really passes the upper bound. The arrays are already filled with minus infinity for the highest latitude and plus infinity for the lowest, so leaving the leaf untouched makes it an empty span that no finite bound can meet.

I test for NaN there rather than for any value that is not finite. An infinite latitude is an ordered value and does reach a finite bound, so storing it as it is matches the rule of at least `hi` or at most `lo`. Today it also becomes 0.0, which a band from -1 to 1 wrongly passes over.

NaN bounds arise when the searching stop itself has no latitude. The present test in `find` skips a span when its highest value is below `hi` and its lowest is above `lo`. Both comparisons are false for NaN, so nothing is skipped and the position at `start` comes back. Asking instead whether the span reaches a bound, and skipping it when it does not, gives the same answer for ordinary numbers and `npos` for two NaN bounds. The connector search asks again from `p + 1` after each hit, so it probably rechecks the latitude itself; this saves it fruitless steps.

Tests should pin down the 40.0, NaN, 40.2 case, a band with NaN bounds, and an infinite latitude in a band around the equator. For the grid they should cover a NaN point among sound ones, a query from a NaN point, and a build with a NaN chord followed by a query with a normal one, compared with a plain scan of the same points. The set of stops found is what to compare, since the grid promises no particular order.

@@ -1,7 +1,6 @@
 #include "pathbuilder/network/stop_grid.h"
 
 #include <cmath>
-#include <numeric>
 
 #include "common/distance.h"
 
@@ -12,6 +11,17 @@
 // Cube numbers stay within 21 bits a side: edges below this are widened.
 constexpr double kSmallestEdge = 1.0e-5;
 constexpr std::int64_t kOffset = std::int64_t{1} << 20;
+// The edge of a grid built without a usable chord: a few cubes hold the
+// whole sphere.
+constexpr double kCoarseEdge = 1.0;
+// The cube number of a coordinate that is not finite: the lowest that fits,
+// far outside the unit sphere at any edge.
+constexpr std::int64_t kNowhere = -kOffset;
+
+// False for the point of a stop whose latitude or longitude is not a number.
+bool is_placed(const SpherePoint& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 }  // namespace
 
 SpherePoint sphere_point(float lat, float lon) {
@@ -28,7 +38,11 @@
   return 2.0 * std::sin(angle / 2.0) + 1.0e-12;
 }
 
-std::int64_t StopGrid::cell(double v) const { return static_cast<std::int64_t>(std::floor(v / edge_)); }
+std::int64_t StopGrid::cell(double v) const {
+  // A query from a stop without a location looks where no stop is.
+  if (!std::isfinite(v)) return kNowhere;
+  return static_cast<std::int64_t>(std::floor(v / edge_));
+}
 
 std::uint64_t StopGrid::key(std::int64_t x, std::int64_t y, std::int64_t z) {
   return static_cast<std::uint64_t>(x + kOffset) << 42 | static_cast<std::uint64_t>(y + kOffset) << 21 |
@@ -36,18 +50,23 @@
 }
 
 void StopGrid::build(const std::vector<SpherePoint>& points, const std::vector<std::int32_t>& items, double chord) {
-  edge_ = std::max(chord, kSmallestEdge);
+  // The chord is not a number when the limit is too large for a grid to help:
+  // queries with a smaller limit are still answered, from coarse cubes.
+  edge_ = std::isfinite(chord) ? std::max(chord, kSmallestEdge) : kCoarseEdge;
   std::vector<std::uint64_t> k(items.size());
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
   for (std::size_t e = 0; e < items.size(); ++e) {
     const SpherePoint& p = points[e];
+    // No query can reach an item without a location: it is left out.
+    if (!is_placed(p)) continue;
     k[e] = key(cell(p[0]), cell(p[1]), cell(p[2]));
+    order.push_back(e);
   }
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return k[a] < k[b]; });
-  keys_.resize(items.size());
-  points_.resize(items.size());
-  items_.resize(items.size());
+  keys_.resize(order.size());
+  points_.resize(order.size());
+  items_.resize(order.size());
   for (std::size_t e = 0; e < order.size(); ++e) {
     keys_[e] = k[order[e]];
     points_[e] = points[order[e]];
@@ -62,8 +81,10 @@
   max_.assign(2 * size_, -std::numeric_limits<double>::infinity());
   min_.assign(2 * size_, std::numeric_limits<double>::infinity());
   for (std::size_t p = 0; p < n_; ++p) {
-    // A latitude that is not a number never ends a band: kept out of reach.
-    const double v = std::isfinite(lat_by_position[p]) ? lat_by_position[p] : 0.0;
+    // A latitude that is not a number never ends a band: its span stays
+    // empty, as filled above, and reaches no bound.
+    const double v = lat_by_position[p];
+    if (std::isnan(v)) continue;
     max_[size_ + p] = min_[size_ + p] = v;
   }
   for (std::size_t node = size_ - 1; node >= 1; --node) {
@@ -74,7 +95,9 @@
 
 std::size_t LatitudeSpans::find(std::size_t node, std::size_t nl, std::size_t nr, std::size_t start, double lo,
                                 double hi) const {
-  if (nr <= start || (max_[node] < hi && min_[node] > lo)) return npos;
+  // Asked this way round, a bound that is not a number is never reached.
+  const bool reaches = max_[node] >= hi || min_[node] <= lo;
+  if (nr <= start || !reaches) return npos;
   if (nr - nl == 1) return nl < n_ ? nl : npos;
   const std::size_t mid = (nl + nr) / 2;
   const std::size_t left = find(2 * node, nl, mid, start, lo, hi);
